Forwarding a picture or voice message does not give the new message files of its own. The source file is looked up for the message as a whole and not for the element being forwarded, a picture's thumbnail is left behind, and the forwarded element keeps naming the original's local paths. If the original's files go away, the forwarded message loses its content too.

A forwarded picture or recording whose file is on disk should get its own copy, with the thumbnail if there is one, and should refer to those copies. Server addresses stay as they are, and a message whose files are missing is still forwarded.

forwardMessage builds a new message of the same kind, copies each element, gives the copy a fresh element id and then tries to copy one file. The source of that file is computed once, before the loop, from ownerOf(message, std::nullopt), so it carries no element id. The target is computed for each copy with the new id. The result of the file copy goes into an error code that nobody reads, and the element is added either way.

The comment above ownerOf says that senders pass the id of the element that owns the file. A picture that the member sent is therefore stored under a path derived from its element id, while forwarding asks for a path derived without one. The path format belongs to KCChatFileStore, so I infer this, but the two paths are probably different. In that case, forwarding one's own picture looks for a file that is not there, and the failure passes silently.

Two more gaps sit next to this one. KSPhotoElement has a main URL for the thumbnail and a large URL for the full picture, and both may be local paths while sending; nothing in the loop copies a thumbnail. Also, nothing after the file copy touches the URLs of the new element. Even when the file copy succeeds, the element still names whatever copyElement carried over, which for a local file is probably the original's path. The new file is then written and not referred to.

Take a picture message with local id 501 whose photo element has id "A". Suppose, for illustration only, that the store maps this to /chat/501-A with the thumbnail at /chat/501-A-thumb, and maps the message without an element id to /chat/501. The forwarded message has local id 777 and its element has id "B". Today the code tries to copy /chat/501 to /chat/777-B, fails because /chat/501 does not exist, and sends an element whose large URL is still /chat/501-A.

With the new behaviour, the first attempt copies /chat/501-A to /chat/777-B and succeeds. The thumbnail then goes from /chat/501-A-thumb to /chat/777-B-thumb. The large URL becomes /chat/777-B and the main URL becomes /chat/777-B-thumb. Message 501 can later lose its files without taking the content of message 777 with it.

I keep the present lookup as a fallback and do not replace it. Some files, probably those of received messages, may be stored under the message alone, and forwarding them works today through exactly that path. So the element's own file is tried first, and the message's file is used only when the first copy fails. The order also matters for a message with several elements: today each of them receives the same single source file, whereas the element's own file is the more precise answer whenever it exists.

A URL changes only if it is equal to the path that was really copied. For the photo's URLs that means the source file or, when the thumbnail copy succeeded, the thumbnail path. An element that holds a server address matches neither and keeps it, which avoids a needless upload of something the server already has. The alternative of always assigning the new paths would be shorter, but it would overwrite valid server addresses with local files. An old path that does not match the computed one also stays as it is, since I have no proof that it names the same content.

The photo element has a third address, imageUrl, which its header describes as what the conversation shows, either an address or a file. If copyElement carries it over, it could keep pointing at the original's file even after the other two have moved. I pass it through the same comparison. An element without an imageUrl keeps an empty optional, because an empty optional is equal to neither path.

Recordings need less work, because KSAudioElement has a single audioUrl and no thumbnail. Its header says that this is a server URL, or a local path while sending or once downloaded. The downloaded case is one more reason to apply the URL change after the fallback as well: whichever source was copied is the one the URL is compared with. Private photos derive from KSPhotoElement, so they take the photo branch, and if no thumbnail exists, that copy fails and the main URL is left alone.

When neither source can be copied, the function returns before it touches the element. This keeps today's outcome for plain text, for cards, and for pictures known only by a server address: the element is added and the message goes to sendMessage. I considered dropping the element or the whole message on a failed copy, but a picture with a server address does not need a local file, so that would break forwards that work now. The group conversation screen forwards straight to its current session and gets no result back, so a silent refusal would also be confusing there.

The work fits in two helpers beside ownerOf, so the class interface does not change. One copies a file over an existing target and reports success; the other handles the files of one element and its copy. I pass the elements as KSElementPtr, the type that message.elements() already provides. The copying stays on the calling thread, as it is now, because the files must be in place before sendMessage. The added cost is at most two more file copy attempts per element, and the thumbnail should be small.

Tests should write a photo and its thumbnail under the element's own paths, forward the message, and check that both new files exist and that both URLs name them. They should then remove the original files and confirm that the copies are still readable. Other cases worth pinning down are a file found only under the message's path, a photo with server addresses that come through unchanged, a voice message with a local file, and a text message that is forwarded with no file at all. A message with two photos should end with two different files, each matching its own source.

@@ -6,7 +6,8 @@
  * the serial queue. Blocks on that queue capture copies of the shared pointers, so they can finish
  * after the controller is gone. History answers are paired with historyMessageRequest_ and
  * historySession_, which are set together. Objects come from create, which registers the
- * observers, and end() drops them.
+ * observers, and end() drops them. A forwarded element gets its own copies of the local files, so
+ * the new message does not depend on those of the message it came from.
  */
 #include "KCCommon/SocketCenter/KSChatController.h"
 
@@ -36,7 +37,8 @@
 namespace {
 
 // Gathers the fields from which KCChatFileStore derives a resource path. Senders pass the id of
-// the element that owns the file; forwardMessage passes none when it looks up its source.
+// the element that owns the file; forwarding looks there first and passes none only when nothing
+// can be copied from the element's own path.
 KCChatFileStore::ChatFileOwner ownerOf(const KSChatMessage& message, std::optional<std::string> elementId) {
     return {message.objectId(), std::move(elementId), message.userId(), message.targetUserId(), message.isSend()};
 }
@@ -65,6 +67,57 @@
     if (const auto outgoing = queue.lock()) {
         outgoing->pushMessage(message);
     }
+}
+
+// Copies a chat file over whatever stands at the target. The error code keeps a failed copy from
+// throwing, for instance when the source does not exist; the result is then false.
+bool copyChatFile(const std::string& source, const std::string& target) {
+    std::error_code ec;
+    return std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, ec) && !ec;
+}
+
+// Gives the forwarded copy of an element its own files: the picture or recording, and a picture's
+// thumbnail. The copy must already have its new id, because the target path depends on it. When
+// there is no file to copy, the copy is left as it is.
+void copyFilesForForwarding(const KSChatMessage& message, const KSElementPtr& element, const KSChatMessage& forwarded,
+                            const KSElementPtr& copy) {
+    const std::string target = KCChatFileStore::chatResourcePathForMessage(ownerOf(forwarded, copy->elementId()));
+    std::string source = KCChatFileStore::chatResourcePathForMessage(ownerOf(message, element->elementId()));
+    if (!copyChatFile(source, target)) {
+        // Not under the element's id: the file may be kept for the message as a whole.
+        source = KCChatFileStore::chatResourcePathForMessage(ownerOf(message, std::nullopt));
+        if (!copyChatFile(source, target)) {
+            return;
+        }
+    }
+    // Only a URL that names a copied file is changed; a server address stays valid for the new
+    // message.
+    if (const auto audio = std::dynamic_pointer_cast<KSAudioElement>(copy)) {
+        if (audio->audioUrl() == source) {
+            audio->setAudioUrl(target);
+        }
+        return;
+    }
+    const auto photo = std::dynamic_pointer_cast<KSPhotoElement>(copy);
+    if (!photo) {
+        return;
+    }
+    const std::string thumbSource = KCChatFileStore::chatThumbnailImagePathWithOriginPath(source);
+    const std::string thumbTarget = KCChatFileStore::chatThumbnailImagePathWithOriginPath(target);
+    // Private photos have no thumbnail, so a failure here is no reason to stop.
+    const bool thumbCopied = copyChatFile(thumbSource, thumbTarget);
+    const auto ownUrl = [&](const std::optional<std::string>& url) -> std::optional<std::string> {
+        if (url == source) {
+            return target;
+        }
+        if (thumbCopied && url == thumbSource) {
+            return thumbTarget;
+        }
+        return url;
+    };
+    photo->setLargeUrl(ownUrl(photo->largeUrl()));
+    photo->setMainUrl(ownUrl(photo->mainUrl()));
+    photo->setImageUrl(ownUrl(photo->imageUrl()));
 }
 
 } // namespace
@@ -465,7 +518,6 @@
 
 void KSChatController::forwardMessage(const KSChatMessage& message, const KSChatSession& session) {
     auto forwarded = newMessageForSendingWithClass(message, session);
-    const std::string source = KCChatFileStore::chatResourcePathForMessage(ownerOf(message, std::nullopt));
     for (const auto& element : message.elements()) {
         auto copy = std::dynamic_pointer_cast<KSMessageContentElement>(element->copyElement());
         // An element whose copy is not a KSMessageContentElement is left out, and the others are
@@ -477,12 +529,9 @@
         // the old id the copy would share its identity with the original element.
         copy->setElementId(KSMessageContentElement::generateUUID());
         copy->configureWithMessage(*forwarded);
-        std::error_code ec;
-        // The error code keeps a failed copy from throwing, for instance when the source file does
-        // not exist. It is not read, so the element is added either way.
-        std::filesystem::copy_file(source,
-                                   KCChatFileStore::chatResourcePathForMessage(ownerOf(*forwarded, copy->elementId())),
-                                   std::filesystem::copy_options::overwrite_existing, ec);
+        // Text has no file and a picture may be known by its server address alone, so the element
+        // is added whether or not anything was copied.
+        copyFilesForForwarding(message, element, *forwarded, copy);
         forwarded->addContentElement(copy);
     }
     sendMessage(forwarded);
